On machines without a usable XDG_RUNTIME_DIR or /run/user folder, a home folder that others may enter leaves Qt with no runtime folder, although private folders often already exist inside that home. Settle on one of the usual ones there, so that Qt needs its fallback less often.

Qt wants a runtime folder that belongs to the user and that only the user may enter. `settleRuntimeFolder` collects candidates: the value of XDG_RUNTIME_DIR, `/run/user/` plus the effective uid, HOME, and the home from the passwd entry. The first one that passes `privateFolder` becomes XDG_RUNTIME_DIR. That check requires the user's ownership and a mode of exactly 0700. Many systems create homes as 0755, so in a session without a login manager all the candidates can fail together. `runtimeFolderMissing()` then reports true, and Qt is left to say that it makes a folder where nothing can be made.

Such a home usually still contains suitable folders. `.config`, `.cache`, `.local/share` and `.local/state` are the default XDG base directories, and programs commonly create them with mode 0700. I add them as further candidates for both HOME and the passwd home, because HOME may be unset or may point at a folder of another user. Loosening the mode check would not help, since Qt applies its own requirement. Creating a private folder would go against the purpose of this code, which is that nothing gets written.

Take uid 1000 with XDG_RUNTIME_DIR unset, no `/run/user/1000`, and both homes equal to `/home/user` with mode 0755. Today the candidates are an empty string, `/run/user/1000` and `/home/user` twice, and none of them qualifies. If `/home/user/.config` belongs to the user with mode 0700, it is now chosen. If that folder is 0755 but `/home/user/.cache` is 0700, the search goes on to `.cache`.

The new candidates come after all the present ones, so an environment that already finds a folder keeps the same result. An empty home has to be skipped, because otherwise the search would try `/.config` at the root of the file system. The passwd home now needs a variable of its own, and it stays empty when there is no passwd entry; the empty candidate this adds is harmless, as an unset XDG_RUNTIME_DIR already produces one. A test should pin down the order of preference, the 0755 home with a private subfolder, and the case where no subfolder is private and the fallback still applies.

@@ -80,6 +80,16 @@
         && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
 }
 
+// The usual folders in a home for settings, caches and data (the XDG base
+// directories), which the programs that make them mostly keep private.
+void addBaseFolders(std::vector<std::string>& folders, const std::string& home)
+{
+    if (home.empty())
+        return;
+    for (const char* sub : {"/.config", "/.cache", "/.local/share", "/.local/state"})
+        folders.push_back(home + sub);
+}
+
 bool runtimeFallback = false;
 
 // Qt looks the runtime folder up as it starts, and makes one
@@ -91,8 +101,14 @@
 {
     std::vector<std::string> candidates{env("XDG_RUNTIME_DIR"), "/run/user/" + std::to_string(::geteuid()),
                                         env("HOME")};
+    std::string passwdHome;
     if (const passwd* pw = ::getpwuid(::geteuid()))
-        candidates.emplace_back(pw->pw_dir ? pw->pw_dir : "");
+        passwdHome = pw->pw_dir ? pw->pw_dir : "";
+    candidates.push_back(passwdHome);
+    // Last, the folders within: a home that others may enter is no use
+    // itself, but often holds some that they may not.
+    addBaseFolders(candidates, env("HOME"));
+    addBaseFolders(candidates, passwdHome);
     for (const std::string& c : candidates)
         if (privateFolder(c)) {
             ::setenv("XDG_RUNTIME_DIR", c.c_str(), 1);
